The tests for ssh_target() that check failure texts each carry their own copy of the same try block: call, report a missing failure, catch Failure, compare. The copies bury the one thing each test states, and a new copy that forgets the report passes silently when a bad request is accepted. The username, host and port tests should state the expected text directly and get the outcome of a request from one place. Each existing check stays as strict. A wrongly accepted request must still fail its test, name its case and let the loop continue, though the report's wording may change.

Three loops in these tests ask the same question: with which Failure text does ssh_target() end this request? The username loop, the host loop and the failing rows of the port loop each answer it with a try block of their own. Each block calls ssh_target(), puts ADD_FAILURE() right after the call, catches Failure and compares failure.what() with an expected text. Only the request, the label and the comparison differ between them.

The weak point is the ADD_FAILURE() line. Without it, a request that ssh_target() wrongly accepts would run off the end of the try block, skip the catch and leave the case green. The file comment even has to explain this convention. A rule that every new case must remember is better placed in one function, where it can't be forgotten.

So I want a small helper next to body(), failure_text(), which takes a request and returns std::optional<std::string>. It calls ssh_target(), returns failure.what() from the catch, and returns std::nullopt when the call comes back normally. The tests then compare a value, and acceptance is an outcome that differs from every text.

Take the username case labelled "null". Today ssh_target() throws, the catch runs and EXPECT_STREQ compares "username is required" with the same literal. With the helper, failure_text() returns an optional holding "username is required", and EXPECT_EQ compares it with that literal, so the case passes as before. Now suppose ssh_target() started to accept the number 5 as a username. Today ADD_FAILURE() prints "number: no failure". With the helper the result is std::nullopt, which is not equal to any string, so EXPECT_EQ fails and still carries the label "number". The words "no failure" go away in the username and host loops, but the failing case is still named and the loop moves on to the next one, because EXPECT_EQ isn't fatal.

The host loop works the same way. For a host of 1, both forms require exactly "host is required", and request.dump() stays as the label. Each of these loop bodies shrinks to a single expectation, which is what a reader of the test wants to see.

The port loop needs more care, because a failing row may leave c.failure null to say that the exact text is open. Such a row still requires some failure, with a text that is neither "port is invalid" nor empty. A std::nullopt compared with EXPECT_NE against those two strings would count as different from both, and a wrongly accepted port would pass. I therefore test has_value() first and keep ADD_FAILURE() with its "no failure" message there. Only after that do I look at the text through *text, either against c.failure or against the two excluded strings. The comment about the conversion's own text stays with those two checks, as it is still true.

That same row rules out a simpler helper that returns a plain std::string with a marker such as "no failure" for acceptance. The marker is neither empty nor "port is invalid", so the open rows would take it for a genuine failure text. An empty string as the marker would be caught by the check against "", but then acceptance and a Failure without text would look alike in the report. The optional keeps the two apart.

I also considered a helper that takes the expected text and the label and makes the expectation itself. It would fit the username and host loops, but not the port rows without a fixed text, unless it grew a second mode. Its failures would also be reported at a line inside the helper instead of in the test concerned. EXPECT_THROW is no substitute either, since it checks the exception type and says nothing about the text.

The helper catches only Failure, as the present blocks do. Any other exception that escapes ssh_target() still leaves the loop and fails the test, and I say so in the helper's comment so that nobody widens the catch by accident. Copying the text into a std::string matters too: what() points into the exception object, which is gone once the handler has finished. The comparisons move from EXPECT_STREQ and EXPECT_STRNE to EXPECT_EQ and EXPECT_NE, which compare contents here because the left side is a std::string or an optional of one, not a bare pointer.

Two smaller things follow. The file now names std::optional, so it should include <optional>, and I include <string> with it, because the helper's return type depends on both. The file comment also describes ADD_FAILURE() inside the try block, which will no longer be how the tests work, so it should describe failure_text() instead. The helper needs no test of its own: the three loops exercise its catch path, and its nullopt path matters only when ssh_target() accepts something it must refuse.

@@ -2,12 +2,15 @@
  * Checks how ssh_target() reads host, port, username and password from a JSON request, and which
  * Failure text ends a request it cannot use. The username, password and port cases build on
  * body(), whose valid host keeps the host check from deciding the outcome. Where a failure text
- * matters, ADD_FAILURE() follows the call inside the try block, so a call that wrongly returns is
- * reported and the loop still reaches the next case.
+ * matters, failure_text() hands it back as a value and yields nullopt for a call that returns,
+ * so a request that is wrongly accepted is reported and the loop still reaches the next case.
  */
 #include "vorn_agent/exec/ssh_target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "vorn_agent/core/failure.h"
 
@@ -21,6 +24,17 @@
   // alone.
   for (const auto& [name, value] : extra.items()) request[name] = value;
   return request;
+}
+
+// The text of the Failure that ends `request`, nullopt when ssh_target() accepts it. Any other
+// exception passes through and fails the test.
+std::optional<std::string> failure_text(const Json& request) {
+  try {
+    ssh_target(request);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 TEST(SshTarget, ReadsTheFourMembers) {
@@ -41,24 +55,14 @@
     Json value;
   } failing[] = {{"null", nullptr}, {"empty", ""}, {"blanks", "  \t"}, {"number", 5}};
   for (const auto& c : failing) {
-    try {
-      ssh_target(body({{"username", c.value}}));
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "username is required") << c.name;
-    }
+    EXPECT_EQ(failure_text(body({{"username", c.value}})), "username is required") << c.name;
   }
 }
 
 TEST(SshTarget, HostIsRequired) {
   for (const Json& request :
        {Json::object(), Json{{"host", nullptr}}, Json{{"host", " "}}, Json{{"host", 1}}}) {
-    try {
-      ssh_target(request);
-      ADD_FAILURE() << request.dump() << ": no failure";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "host is required") << request.dump();
-    }
+    EXPECT_EQ(failure_text(request), "host is required") << request.dump();
   }
 }
 
@@ -117,17 +121,15 @@
       EXPECT_EQ(ssh_target(request).port, c.expected) << c.name;
       continue;
     }
-    try {
-      ssh_target(request);
+    const std::optional<std::string> text = failure_text(request);
+    if (!text.has_value()) {
       ADD_FAILURE() << c.name << ": no failure";
-    } catch (const Failure& failure) {
-      if (c.failure != nullptr) {
-        EXPECT_STREQ(failure.what(), c.failure) << c.name;
-      } else {
-        // The conversion's own text, which is not the range check's.
-        EXPECT_STRNE(failure.what(), "port is invalid") << c.name;
-        EXPECT_STRNE(failure.what(), "") << c.name;
-      }
+    } else if (c.failure != nullptr) {
+      EXPECT_EQ(*text, c.failure) << c.name;
+    } else {
+      // The conversion's own text, which is not the range check's.
+      EXPECT_NE(*text, "port is invalid") << c.name;
+      EXPECT_NE(*text, "") << c.name;
     }
   }
   // Each row above sets port, so the missing member is checked apart.
